The check that reads the progress log of random polytopes holds each iteration's ray counts only against other numbers in the same log. In a redundant iteration, and in the last one, a ray could be reported as inside the cone instead of on the hyperplane and nothing would fail. The inequality number has to be in range and unused, but nothing ties it to the counts beside it. Check the inside, outside and hyperplane counts of every iteration read against the cone they describe, and show on the pentagon that wrong counts are caught.

The log reader, log_agrees, takes four numbers from each iteration: the rays inside, the rays outside, the rays in the hyperplane and the total. It checks that the first three add up to the fourth and that the fourth equals the rays carried over from the iteration before. Those are useful checks, but all the numbers in them come from one run of the solver writing about itself. Nothing asks whether that many rays really lie on that side of the inequality the log names.

How much gets through depends on the branch. When no ray is outside, the reader expects the line about redundancy and the running ray count stays as it was. The split between inside and hyperplane is then never used again, so any split with the right sum passes. When rays are cut off, the running count becomes inside plus hyperplane plus new rays, and moving one ray between the first two leaves that sum alone. The edge construction line does compare the hyperplane count plus the new rays with its own pool, but only when the iteration is not the last one.

The inequality number is held even more loosely. It has to lie between 1 and w and must not have appeared before. If two iterations had their numbers exchanged, each would still be in range and each would still appear once, so this check would accept both. The log would then tell a reader the wrong order of insertion, which is one of the main things to look up in it.

The pentagon gives a concrete case. The square with corners at plus and minus 1, cut by x + y <= 1.5 and x <= 0.75, has 5 corners. When z >= 0 is added last, every corner has z positive, so the right counts are 5 inside, 0 outside and 0 in the hyperplane. A log saying 4, 0 and 1 passes today: the sum is 5, it equals the carried count, no ray is outside, and the redundancy line follows. With the new check the recomputed counts are 5, 0 and 0, and the comparison fails on that iteration.

A second case shows the use of the inequality number. Suppose the current cone is the square and x + y <= 1.5 comes next, written as -x - y + 1.5 z >= 0. The corner (1, 1) gives -0.5 and the others give 1.5, 1.5 and 3.5, so the counts are 3, 1 and 0. If the log named z >= 0 here instead, the present range check would let it through. Recomputing with z >= 0 gives 4, 0 and 0, which disagrees with the counts next to it.

The independent evidence I want is the cone itself at the start of the iteration. The log already tells me which inequalities it consists of: the pivots and those added by earlier iterations, which the reader keeps in seen. Solving just these rows as a system of their own gives the same extreme rays up to positive scaling, whatever order the solver takes them in. The sign of the added inequality does not depend on a positive scale, so sorting those rays by sign must reproduce the three counts.

I considered using only the ray_values matrix of the returned result. It would cover the last iteration cheaply, because the final rays can be counted by the sign in that column. Rays that are cut off on the way are gone from the result, however, so the outside counts and everything about earlier iterations would stay unchecked. Solving the prefix covers all iterations in the same manner, and I prefer one rule to a special one for the end.

The smaller systems go through the same solver, so this is not a second implementation. It is still a separate run: it uses the default options with edges and logging off, on a system in which the inequality in question does not occur. The sign count is then done in the test with a plain dot product. An error in counting, in numbering or in what the log prints is not shared by both sides, and those are the errors this test is about.

To make this possible the reader has to hand back what it read. I let log_agrees fill a vector of records, each with the iteration number, the inequality, the set used before it and the three counts. The copy of seen has to be taken before the new number is inserted, otherwise the cone would already be cut by the inequality it is tested against. The anonymous counts array then becomes named fields, which also makes the later branches easier to read than indices 0 to 2 do. A record is stored once its counts have passed the sum check, and the vector is cleared on entry.

The replay stays a function of its own and does not move into log_agrees. The reader is about the text and the result, while the replay needs the matrix and the solver. Keeping them apart also lets me give the replay records that I have altered on purpose, which would otherwise require editing the log text. If the reader fails halfway, its own expectation reports that, and the replay still checks the iterations that were read.

Tolerance needs some care. The solver may scale its rays in its own way, so I put them through canonical_rays first, which makes the largest magnitude 1. A value above 1e-7 then counts as inside, one below -1e-7 as outside, and the rest as lying in the hyperplane. 1e-7 is also the default tolerance of match_rays. For small integer rows I expect the true nonzero values to be well above that bound and the rounding errors well below it.

The comparison is only sound for pointed cones. With a lineality space the rays are representatives that can be shifted along it, and their values under a new inequality are not fixed. The random polytopes are pointed according to their description, and the pivots should have the full rank, so each prefix should be pointed too. The replay refuses a prefix that has a lineality space, with a message, instead of comparing counts that mean little. This also catches a list of pivots that does not span the space.

A checker that can never fail is worth little, so the pentagon gets a test of its own. It has 7 rows of rank 3, hence 4 iterations, and the true records have to pass. Then, one iteration at a time, I move a ray from inside to the hyperplane, which leaves the total unchanged, and require a refusal. Where rays are cut off, I also replace the inequality by one already used. No ray of the cone violates such an inequality, so the recomputed outside count is 0 and the replay must refuse again.

The cost is one small solve per logged iteration for every seed, option set and edge setting in the random test. Those systems have few rows and the replay asks for no edges, so I expect that to be acceptable. I could skip the replay for one of the two want_edges settings, but then a log that went wrong only there would be missed. The existing checks all stay, with the same failure texts.

@@ -22,7 +22,9 @@
 // result. The golden cases also repeat the solve with both sinks off, to show that logging leaves
 // the answer alone. Two tests pass in their own stream, one counting flushes and characters, the
 // other already failed. For random polytopes no text is stored; log_agrees instead walks the log
-// line by line, carrying running totals of rays and edges that must end at the result's values.
+// line by line, carrying running totals of rays and edges that must end at the result's values. It
+// hands back the iterations it read, and counts_replay solves the inequalities used before each of
+// them afresh to see whether the rays lie where the log says.
 const row_vectors square_cone = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}};
 // The square cut at two corners' sides, then a redundant z >= 0: iterations
 // with edges built on the hyperplane, one whose pair is filtered out, and a
@@ -252,10 +254,25 @@
     return it->second;
 }
 
-// Reads a log and checks that its numbers tell the story of the results.
+// One iteration as the log tells it. Inequalities are numbered from 1, as in the log.
+struct logged_iteration {
+    std::int64_t number = 0;
+    std::int64_t inequality = 0;
+    // The inequalities that make up the cone at the start of the iteration.
+    std::set<std::int64_t> used;
+    // Where the rays of that cone lie with respect to the added inequality.
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+    std::int64_t on = 0;
+};
+
+// Reads a log and checks that its numbers tell the story of the results. The iterations read are
+// left in iterations; after a failure these are the ones before the bad line.
 ::testing::AssertionResult log_agrees(const std::string& log, const result& r, std::size_t w,
-                                      bool per_ray, bool want_edges)
-{
+                                      bool per_ray, bool want_edges,
+                                      std::vector<logged_iteration>& iterations)
+{
+    iterations.clear();
     std::istringstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -325,33 +342,40 @@
         if (!expect(R"(Iteration (\d+) / (\d+) \(Inequality No (\d+) in the original system\))") ||
             num(1) != it || num(2) != static_cast<std::int64_t>(w))
             return fail("bad iteration line");
-        if (num(3) < 1 || num(3) > static_cast<std::int64_t>(w) || !seen.insert(num(3)).second)
+        logged_iteration step;
+        step.number = it;
+        step.inequality = num(3);
+        // Copied before the insert below: the cone is not yet cut by this inequality.
+        step.used = seen;
+        if (step.inequality < 1 || step.inequality > static_cast<std::int64_t>(w) ||
+            !seen.insert(step.inequality).second)
             return fail("inequality added twice or out of range");
         if (!literal("    Rays classifying..."))
             return fail("no classifying line");
-        std::int64_t counts[4];
-        const char* patterns[4] = {
-            R"(        The number of rays inside the current cone =   (\d+))",
-            R"(        The number of rays outside the current cone =  (\d+))",
-            R"(        The number of rays in the current hyperplane = (\d+))",
-            R"(        Total number of rays =                         (\d+))"};
-        for (int k = 0; k < 4; ++k) {
-            if (!expect(patterns[k]))
+        std::int64_t total = 0;
+        const std::pair<const char*, std::int64_t*> count_lines[] = {
+            {R"(        The number of rays inside the current cone =   (\d+))", &step.inside},
+            {R"(        The number of rays outside the current cone =  (\d+))", &step.outside},
+            {R"(        The number of rays in the current hyperplane = (\d+))", &step.on},
+            {R"(        Total number of rays =                         (\d+))", &total}};
+        for (const auto& c : count_lines) {
+            if (!expect(c.first))
                 return fail("bad count line");
-            counts[k] = num(1);
+            *c.second = num(1);
         }
         // The total must also equal the rays carried over from the previous iteration, which ties
         // neighbouring blocks of the log together.
-        if (counts[3] != counts[0] + counts[1] + counts[2] || counts[3] != rays)
+        if (total != step.inside + step.outside + step.on || total != rays)
             return fail("ray counts do not add up");
+        iterations.push_back(step);
         // Must be tested before redundancy: with rank 0 there are no rays, all counts are 0, and
         // the outside count alone would look like a redundant inequality.
-        if (counts[0] == 0 && counts[2] == 0) {
+        if (step.inside == 0 && step.on == 0) {
             if (!literal("The cone is subspace"))
                 return fail("no subspace line");
             rays = 0;
             stopped = true;
-        } else if (counts[1] == 0) {
+        } else if (step.outside == 0) {
             if (!literal("The current inequality is redundant and it follows from previous ones"))
                 return fail("no redundant line");
         } else {
@@ -371,14 +395,14 @@
             made_rays += k;
             // Rays outside are dropped and the new ones lie on the hyperplane. Counts of 3 inside,
             // 1 outside and 0 on it with 2 new rays leave 3 + 0 + 2 = 5.
-            rays = counts[0] + counts[2] + k;
+            rays = step.inside + step.on + k;
             // The last iteration builds no edges, as no later scan would use them.
             if (it < static_cast<std::int64_t>(w)) {
                 if (!literal("    Constructing new edges in the current hyperplane..."))
                     return fail("no edge construction");
                 // The pool is the old rays on the hyperplane plus the new ones. A mismatch inside
                 // pool_lines gives -1, which can never equal this sum.
-                if (pool_lines() != counts[2] + k)
+                if (pool_lines() != step.on + k)
                     return fail("edge construction not on the rays of the hyperplane");
                 if (!expect(R"(                (\d+) new edges constructed)"))
                     return fail("no new-edges line");
@@ -411,6 +435,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Solves the inequalities used before each iteration as a system of their own and sorts its rays
+// by the sign of the added inequality. The extreme rays of a pointed cone are unique up to
+// scaling, so the counts must be those of the log whatever order either run takes.
+::testing::AssertionResult counts_replay(const dmatrix& ineqs,
+                                         const std::vector<logged_iteration>& iterations)
+{
+    const double tol = 1e-7;
+    const row_vectors rows = to_rows(ineqs);
+    options plain;
+    plain.want_edges = 0;
+    for (const logged_iteration& step : iterations) {
+        row_vectors used;
+        for (std::int64_t k : step.used)
+            used.push_back(rows[static_cast<std::size_t>(k - 1)]);
+        const result before = solve(to_matrix(used, ineqs.ncols()), plain);
+        // Rays beside a lineality space can be shifted along it, and their signs mean nothing.
+        if (before.lineality.nrows() != 0)
+            return ::testing::AssertionFailure()
+                   << "the cone before iteration " << step.number << " is not pointed";
+        const std::vector<double>& added = rows[static_cast<std::size_t>(step.inequality - 1)];
+        std::int64_t inside = 0, outside = 0, on = 0;
+        // Scaled to largest magnitude 1, so that one absolute tolerance suits every ray.
+        for (const auto& x : canonical_rays(to_rows(before.rays), to_rows(before.lineality))) {
+            double value = 0.0;
+            for (std::size_t j = 0; j < added.size(); ++j)
+                value += added[j] * x[j];
+            ++(value > tol ? inside : value < -tol ? outside : on);
+        }
+        if (inside != step.inside || outside != step.outside || on != step.on)
+            return ::testing::AssertionFailure()
+                   << "iteration " << step.number << " adds inequality " << step.inequality
+                   << " and logs " << step.inside << " rays inside, " << step.outside
+                   << " outside, " << step.on << " on the hyperplane, but the cone has " << inside
+                   << ", " << outside << ", " << on;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgressLog, ReplayAcceptsThePentagonAndRefusesWrongCounts)
+{
+    options opt;
+    opt.log_to_stream = 1;
+    const dmatrix a = to_matrix(pentagon_cone);
+    const result got = solve(a, opt);
+    std::vector<logged_iteration> iterations;
+    ASSERT_TRUE(log_agrees(got.log, got, a.nrows(), true, true, iterations)) << got.log;
+    // 7 rows of rank 3.
+    ASSERT_EQ(iterations.size(), 4u);
+    EXPECT_TRUE(counts_replay(a, iterations)) << got.log;
+
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(iterations[i].number));
+        // One ray moved onto the hyperplane: the total stays right, the place is wrong.
+        std::vector<logged_iteration> moved = iterations;
+        --moved[i].inside;
+        ++moved[i].on;
+        EXPECT_FALSE(counts_replay(a, moved));
+        // No ray of the cone violates an inequality already used, so naming one here cannot
+        // explain the rays outside.
+        if (iterations[i].outside > 0) {
+            std::vector<logged_iteration> misnamed = iterations;
+            misnamed[i].inequality = *misnamed[i].used.begin();
+            EXPECT_FALSE(counts_replay(a, misnamed));
+        }
+    }
+}
+
 TEST(ProgressLog, LogAgreesWithResultsUnderEveryOption)
 {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -422,9 +513,11 @@
                 opt.log_to_stream = 1;
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(opt));
                 const result got = solve(a, dmatrix(0, a.ncols()), opt);
-                EXPECT_TRUE(
-                    log_agrees(got.log, got, a.nrows(), opt.edge_test_per_ray != 0, want != 0))
+                std::vector<logged_iteration> iterations;
+                EXPECT_TRUE(log_agrees(got.log, got, a.nrows(), opt.edge_test_per_ray != 0,
+                                       want != 0, iterations))
                     << got.log;
+                EXPECT_TRUE(counts_replay(a, iterations)) << got.log;
             }
         }
     }
